`arrangeForPlatform` closes gaps that the layout passed to it does not have. If that layout is already arranged for a platform without AC input, the power and temperature frames move up a second time, and the power frame and client area shrink again. If it lacks a control, the result gains an empty box under that name, and the distances are measured from zero. Arranging an arranged layout again for the same platform should change nothing, and an absent control should stay absent and cause no shift. Results for the designed window must stay exactly as they are.

`arrangeForPlatform` copies the layout it receives, hides what the platform does not need and moves the rest up by distances it measures between boxes. That is sound only if every control it names is present and still showing. The parameter is a plain `Layout`, and the function's own result is a `Layout` too, so nothing prevents a caller from passing one that breaks this assumption. The window itself always passes a fresh `designLayout()`, so its users do not see the fault today. It lies in the rule, which silently returns wrong positions for input that its type allows.

The first failure is a second pass without AC. After one pass, `pwrStatusLED2` stands where `pwrStatusLED0` stood, so the row distance is 0, which is right. The height of `FieldRadioGrps0` is then added without asking whether the selector was hidden already, so d becomes 660. The power frame, which the first pass placed at 1860, goes to 1200, although the rows above it have not moved.

The same pass then measures `ParamItems2` against `ParamItems7`. Those two boxes never move inside their frame, so the distance is again 1560 - 720 = 840, and the frame loses another 840 of height. The client height falls from 4380 to 4380 - 660 - 840 = 2880. The label step at the end does not suffer from this, because `Label1` has already risen to the top of `Label0` and the distance is 0.

The second failure concerns names that are absent. `moveUp` and `hide` index the hash, and `QHash` inserts a default value for an unknown key, as the comment above `moveUp` admits. The measurements go through `box()`, which returns a default box with top 0. For a layout without `ParamItems2`, the cut is computed as 0 - 720 = -720. The power frame therefore grows by 720, the temperature frame moves down by as much, and a hidden empty `ParamItems2` box appears in the result.

Both failures have one cause: a gap is assumed instead of checked. A control frees space only if it is present and visible before it is hidden. I therefore want one predicate for that, `shows`, and one measurement built on it, `freedBetween`, which returns 0 unless both controls show. The predicate has to check that the name exists before it reads the flag, because a default `Box` has `visible` set to true and an absent control would otherwise count as showing.

These checks have to look at the layout as it was passed in, not at the working copy. By the time the delays or `Label0` are measured, the function has already hidden them in `l`, so asking `l` would always give 0 and would break the ordinary case. The parameter `design` is const and keeps the original state, so I measure there. This also removes the need to take the row distance before the rows move, and the comments that explain that order, or rely on a hidden box keeping its position, have to change accordingly.

I considered a flag in `Layout` that records that it has been arranged, but that would change a struct other files use, and it would do nothing for absent controls. Returning early when `FieldRadioGrps0` is hidden would stop the second pass, but it ties the whole function to one control. Asserting on an unknown name is another option, yet it would turn a harmless omission into a crash, when leaving the control alone gives a sensible layout.

For the mutating helpers, a small lookup that returns a pointer or null is enough. `moveUp` and `hide` use it, and so does a new `shorten`, because the two frame heights are also changed by indexing the hash and would insert a box in the same way. Only `put` keeps inserting, since creating boxes is its purpose.

With the designed window every control shows, so the numbers stay the same: the rows rise by 960, the frames by 1620, the cut is 840 and the labels rise by 300, which leaves client heights of 6840 with AC and 4380 without. On a second pass without AC, the row distance, the selector height, the cut and the label distance are all 0, so the power frame stays at 1860 and the client height at 4380. Without `ParamItems2` the cut is 0 instead of -720, and the name does not enter the hash. The function still does not bring hidden controls back, so arranging for AC after a pass without AC leaves the AC rows hidden.

A test should arrange the design without AC, arrange the result again and compare `boxes`, `tempCaption` and `clientHeight`; `Box` already has an equality operator, so the hashes compare directly. It should do the same with AC. A further case should remove `ParamItems2` from the design and check that the key stays absent and that the power frame keeps its height. The expectations for the designed window should hold without change.

@@ -110,14 +110,36 @@
     l.boxes.insert(name, Box{left, top, width, height, true});
 }
 
-// The name must already be in the layout: indexing the hash with an unknown one would insert an
-// empty box instead of failing. The same holds for hide.
+// The box of a control, or null when the layout lacks it. Indexing the hash with an unknown name
+// would insert an empty box instead, so the helpers below all look the name up here.
+Box* findBox(Layout& l, const QString& name) {
+    const auto it = l.boxes.find(name);
+    return it == l.boxes.end() ? nullptr : &*it;
+}
+
 void moveUp(Layout& l, const QString& name, int d) {
-    l.boxes[name].top -= d;
+    if (Box* b = findBox(l, name)) b->top -= d;
+}
+
+void shorten(Layout& l, const QString& name, int d) {
+    if (Box* b = findBox(l, name)) b->height -= d;
 }
 
 void hide(Layout& l, const QString& name) {
-    l.boxes[name].visible = false;
+    if (Box* b = findBox(l, name)) b->visible = false;
+}
+
+// The name is checked first, because box() gives a default box for an unknown one and that counts
+// as visible.
+bool shows(const Layout& l, const QString& name) {
+    return l.boxes.contains(name) && l.box(name).visible;
+}
+
+// The distance between the tops of two controls, one of which is about to be hidden. It is 0 when
+// either is absent or hidden already, since there is then no gap left to close.
+int freedBetween(const Layout& l, const QString& upper, const QString& lower) {
+    if (!shows(l, upper) || !shows(l, lower)) return 0;
+    return l.box(lower).top - l.box(upper).top;
 }
 
 QString indexed(const char* name, int i) {
@@ -173,17 +195,18 @@
             hide(l, indexed("faultFrame", row));
         }
         hide(l, QStringLiteral("FieldRadioGrps0"));
-        // Taken before rows 2 and 3 move, since moving them changes the difference. It is 1770 -
-        // 810 = 960, two row steps, which puts row 2 where row 0 stood.
-        int d = l.box(QStringLiteral("pwrStatusLED2")).top - l.box(QStringLiteral("pwrStatusLED0")).top;
+        // Gaps are measured in the layout passed in, because l already hides the controls. For the
+        // designed window this is 1770 - 810 = 960, two row steps, which puts row 2 where row 0 stood.
+        int d = freedBetween(design, QStringLiteral("pwrStatusLED0"), QStringLiteral("pwrStatusLED2"));
         for (int row : {2, 3}) {
             moveUp(l, indexed("pwrStatusLED", row), d);
             moveUp(l, indexed("lblFaultNames", row), d);
             moveUp(l, indexed("faultFrame", row), d);
         }
         // The frames below also gain the height of the hidden selector, 960 + 660 = 1620, so the
-        // power frame goes from 3480 to 1860.
-        d += l.box(QStringLiteral("FieldRadioGrps0")).height;
+        // power frame goes from 3480 to 1860. A selector hidden earlier has no height left to give.
+        if (shows(design, QStringLiteral("FieldRadioGrps0")))
+            d += design.box(QStringLiteral("FieldRadioGrps0")).height;
         moveUp(l, QStringLiteral("pwrParamsFrame"), d);
         moveUp(l, QStringLiteral("tempFrame"), d);
         l.clientHeight -= d;
@@ -191,21 +214,21 @@
         hide(l, QStringLiteral("ParamItems2"));
         // The two hidden delays are the last rows of the frame, so the distance from editor 7 to
         // editor 2, 1560 - 720 = 840, is the height to cut. The temperature frame and the client
-        // area follow by the same amount.
-        d = l.box(QStringLiteral("ParamItems2")).top - l.box(QStringLiteral("ParamItems7")).top;
-        l.boxes[QStringLiteral("pwrParamsFrame")].height -= d;
+        // area follow by the same amount. Delays hidden earlier have had their height cut already.
+        d = freedBetween(design, QStringLiteral("ParamItems7"), QStringLiteral("ParamItems2"));
+        shorten(l, QStringLiteral("pwrParamsFrame"), d);
         moveUp(l, QStringLiteral("tempFrame"), d);
         l.clientHeight -= d;
     }
     for (const char* name : {"ParamItems5", "ParamItems6", "Label3", "Label4", "Label5", "Label0"})
         hide(l, QString::fromLatin1(name));
     l.tempCaption = common::LoadResString(kTextDriveTemp);
-    // Hiding leaves a box's position intact, so Label0 can still be measured: 600 - 300 = 300. The
-    // remaining labels and editors rise by that, and the frame and window shrink with them, to a
-    // client height of 6840 with AC and 4380 without.
-    const int d = l.box(QStringLiteral("Label1")).top - l.box(QStringLiteral("Label0")).top;
+    // Label0 is hidden in l by now, so this too is measured in the layout passed in: 600 - 300 = 300
+    // for the designed window. The remaining labels and editors rise by that, and the frame and
+    // window shrink with them, to a client height of 6840 with AC and 4380 without.
+    const int d = freedBetween(design, QStringLiteral("Label0"), QStringLiteral("Label1"));
     for (const char* name : {"Label1", "Label2", "ParamItems3", "ParamItems4"}) moveUp(l, QString::fromLatin1(name), d);
-    l.boxes[QStringLiteral("tempFrame")].height -= d;
+    shorten(l, QStringLiteral("tempFrame"), d);
     l.clientHeight -= d;
     return l;
 }
